The warnings for unknown setting keys often end in the remark that a plug-in's own keys can be listed in CORE_PLUGIN_OWN KEYS, even when the real cause is something else. That sends the user the wrong way. Letter case should not stand in the way of a suggestion, whether the right key is a known one or one declared for the plug-in. A key like "9.0" should get the negative-value explanation that "9" gets. An empty key should be reported as missing, along with its value. Keys declared with blanks around the commas should count as declared.

unknownSettingWarnings builds one line for each key that is neither known nor declared for the plug-in. It asks nearestKnownKey for a suggestion, then tests allDigits, and otherwise falls back to the remark about listing a plug-in's own keys. That fallback is right for a real plug-in key that nobody has declared. It is misleading for any other key that reaches it, because it tells the user to declare something that is simply written wrongly.

Letter case is the first such cause. The key goes to nearestKnownKey exactly as typed, and nearestKey is documented as working by edit distance, so each lower-case letter probably counts as one replacement. For "core_snp_loc" that makes ten replacements against "CORE_SNP_LOC", far too many to count as close. The present line is therefore most likely `unknown setting key "core_snp_loc"` followed by the plug-in remark. With the key put into upper case first, the two strings are identical and the line ends in `: did you mean "CORE_SNP_LOC"?`.

The known keys in settingKey contain no lower-case letters, so upper case can only bring a typed key closer to them. A key that gets a suggestion today therefore still gets one, and a key already in upper case gets the same one. Where a lower-case letter is the very thing that tells two similar known keys apart, the suggestion can change, and it changes to the better match. I do the conversion where the warning is worded and leave nearestKey alone, because the answer-key check also calls nearestKey with its own candidates, and those may well contain lower-case letters.

The plug-in's declared keys need the same care. If "ScorerModel" is declared and the store holds "scorermodel", the user is probably told today that such keys can be listed, although the key is listed and only its case is wrong. I compare both sides in upper case and suggest the declared spelling, saying that it comes from CORE_PLUGIN_OWN KEYS. This comparison comes before the search among known keys, since a match in everything but case is stronger evidence than a small edit distance. I do not apply edit distance to the declared keys: plug-in keys may be short and alike, and an undeclared "KEY_C" beside a declared "KEY_B" deserves the existing remark rather than a guess.

The declared list has a fault of its own. str_split cuts at "," only, and each part goes into pluginKeys as it stands. A value of "KEY_A, KEY_B" therefore yields "KEY_A" and " KEY_B", and a store that holds "KEY_B" gets a warning for a key that has in fact been declared. Adding the blank to the str_split delimiters would be the short cure, but keys in this program contain blanks themselves, so it would cut a plug-in key in two. Removing blanks and tabs only at the ends of each part keeps the inner ones.

That trimming brings one edge case with it. A value such as "KEY_A, ,KEY_B" has a part that is a single blank, which becomes an empty string once trimmed. If it went into the set, an empty key in the store would count as declared and its warning would vanish, so empty parts are skipped.

The negative-value explanation is too narrow as well. allDigits accepts "9" but rejects "9.0", because of the point. Yet CORE_MULTIPLEX DIMER DG is an energy in kcal/mol, for which a user naturally writes a value like -9.0. If that reaches the store as the key "9.0", the present code gives it the plug-in remark, while the new code gives it the same text as "9". I use wholeRealOf for this, but only when the text starts with a digit or a point, because strtod also accepts signs, leading blanks and words such as "inf". allDigits stays as the first test, so a string of digits of any length is accepted as before, whatever wholeRealOf does with values out of range.

An empty key is the last case. The present line shows two adjacent quotes and then the plug-in remark, which gives the user nothing to search for. Whether the loader can store an empty key still has to be checked, but the store type permits one. The new line says that the key is missing and quotes the value, which is the only clue to where the entry came from.

With this many cases, the chain of branches inside the loop becomes hard to follow. I move the wording into one helper with early returns, ordered from the surest explanation to the weakest, and the loop keeps only the decision whether to warn. The texts for a plain misspelling, for whole numbers and for undeclared plug-in keys stay word for word as they are, since tests probably compare them exactly.

A test should pin the line for "core_snp_loc", for a declared plug-in key typed in another case, for "9.0" and for an empty key with a value. It should also check that "KEY_A, KEY_B" silences both keys, that "KEY_A, ,KEY_B" still lets an empty key be reported, and that a word like "inf" does not get the negative-value explanation.

@@ -36,6 +36,28 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// An unsigned number, whole or real: what is left of a negative value whose "-" was taken for the
+// start of a key. The first character is checked because strtod also reads signs, blanks and "inf".
+bool unsignedNumber(const std::string& text) {
+    if (allDigits(text))
+        return true;
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') &&
+           wholeRealOf(text).has_value();
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 std::string nearestKey(const std::string& key, const std::vector<std::string>& candidates) {
@@ -63,6 +85,29 @@
     return nearestKey(key, knownSettingKeys());
 }
 
+namespace {
+
+// What follows the quoted key in its warning, the surest explanation first.
+std::string adviceFor(const std::string& key, const std::string& value,
+                      const std::set<std::string>& pluginKeys) {
+    if (key.empty())
+        return ": the key is missing before the value \"" + value + "\"";
+    const std::string ownKeys = settingKey::PLUGIN_OWN_KEYS;
+    const std::string upper = upperCase(key);
+    for (const std::string& own : pluginKeys)
+        if (upperCase(own) == upper)
+            return ": did you mean \"" + own + "\", listed in " + ownKeys + "?";
+    // The known keys have no lower-case letters, so upper case only brings the key closer to them.
+    const std::string nearest = nearestKnownKey(upper);
+    if (!nearest.empty())
+        return ": did you mean \"" + nearest + "\"?";
+    if (unsignedNumber(key))
+        return ": an argument that begins with \"-\" names a key, so a value cannot be negative";
+    return " (a plug-in's own keys can be listed in " + ownKeys + ")";
+}
+
+} // namespace
+
 std::vector<std::string> unknownSettingWarnings(const settingLoader& store) {
     const std::vector<std::string>& known = knownSettingKeys();
     // Looked up with find because the store is const and may lack the key; the set of plug-in keys
@@ -70,24 +115,19 @@
     const auto declared = store.find(settingKey::PLUGIN_OWN_KEYS);
     std::set<std::string> pluginKeys;
     if (declared != store.end())
-        for (const std::string& key : str_split(declared->second, ","))
-            pluginKeys.insert(key);
+        for (const std::string& part : str_split(declared->second, ",")) {
+            // Blanks around a comma are not part of a key; an empty part would excuse an empty key.
+            const std::string key = withoutOuterBlanks(part);
+            if (!key.empty())
+                pluginKeys.insert(key);
+        }
     std::vector<std::string> warnings;
     for (const auto& entry : store) {
         const std::string& key = entry.first;
         // The binary search needs the known keys sorted, as knownSettingKeys returns them.
         if (std::binary_search(known.begin(), known.end(), key) || pluginKeys.count(key))
             continue;
-        std::string line = "unknown setting key \"" + key + "\"";
-        const std::string nearest = nearestKnownKey(key);
-        if (!nearest.empty())
-            line += ": did you mean \"" + nearest + "\"?";
-        else if (allDigits(key))
-            line += ": an argument that begins with \"-\" names a key, so a value cannot be negative";
-        else
-            line +=
-                " (a plug-in's own keys can be listed in " + std::string(settingKey::PLUGIN_OWN_KEYS) + ")";
-        warnings.push_back(line);
+        warnings.push_back("unknown setting key \"" + key + "\"" + adviceFor(key, entry.second, pluginKeys));
     }
     return warnings;
 }
